The result count tests read their scripted pages through GetResultCount, which opens and reads an address in one go. This file never checks a PageFetch that is started ahead, moves on as its bytes arrive and is waited for later.

The page, reason and boundary sweep cases here should also hold for such a fetch. The tests should pin down that it neither waits nor reads while its answer is still to come, that waiting for it after any number of steps gives the same outcome, and that it reports Retry-After, the final address and the check page correctly.

GetResultCount is one way to run a fetch: it opens the address, reads to the count and returns. PageFetch is the object behind that job, and it has a second way of running. It can send its request at once, take what has arrived through advance(), and be completed later through finish(). The checks in outcome(), boundarySweep(), tooManySweep(), reasons(), todaysPage() and headingBoundarySweep() go through GetResultCount, directly or through the fetch() helper, so they exercise the first way.

The gap matters because the second way has failure modes of its own. The scanner must keep its state between separate calls of advance(), a read must not happen before its bytes are ready, and a failed open is learned from the session instead of from a null return. A mistake in any of these could leave the present checks passing while a started-ahead search writes a wrong count.

The pages in this file are already the right material, since they carry the awkward cases: cut markers, cut values, notices near a boundary and headings with odd separators. I therefore prefer to run the existing pages a second time over writing a parallel table of new ones. A separate table would drift from this one, whereas a row that somebody adds to outcome_data() is then checked for both ways of fetching without further work.

ScriptedHttpClient already has what this needs. With startsAhead set, start() hands out sessions that open after openTicks ticks, each read becomes ready a tick after the one before, and poll() passes a tick. That makes the timing deterministic, so no timer or real event loop is involved. A small helper, answerInTicks(), sets startsAhead and an openTicks of 2, so that the usual fetch really goes through the opening phase.

The stepping lives in advanceToEnd(), which alternates advance() and poll() until advance() returns true. It is bounded at 1000 turns, because an unbounded loop would turn a stuck fetch into a hung test run. The largest page has 1 MB, which is about a hundred reads of 10,240 bytes, so the bound leaves ample room. fetchAhead() wraps this and returns the outcome. When the fetch is not started or never ends, it returns a result text such as "not started" that no row expects, so the comparison fails with a readable message.

For the plain rows, the change is that the client is kept after fetch() and used again. Take the script of count("1,234") at offset 10,230 with reads of 10,240 bytes. The first read then ends after ten bytes of the marker. Under the present lines boundarySweep() asserts that GetResultCount gives "1,234" there. Under the new lines it asserts the same for a fetch whose two reads are taken in different calls of advance(), with a tick between them. The session check at the end of each step then covers both fetches.

tooManySweep() gets the same treatment, with "+++" as the expected text. It is worth repeating because the notice and the value may lie in different reads, so the scanner has to remember the notice from one call to the next. The page is built once per position and served to both fetches, which keeps the notice and the marker at identical offsets.

In headingBoundarySweep() I compare the whole started-ahead outcome with the one that GetResultCount filled in just before. That outcome has already been checked for its result and for isLowerBound(), so equality carries both over. For the "6,200+" row, both outcomes must hold "6200" with the lower-bound reason. A comparison of the result text alone would miss a lost "+".

reasons() needs a different route, because some of its rows do not open at all. There I start the fetch and call finish() at once, which waits for the open and then for the body. The row whose failure is "connection refused" must give an empty result, no status and that reason, exactly as GetResultCount gives today. The row with an empty failure must give the default reason, "the address could not be opened". This also covers the bodies that stop early, where the failure text comes from the session.

Two behaviours cannot be stated by reusing old rows. The first is what happens before any answer comes. aheadOpensInItsOwnTime() gives the session five opening ticks and calls advance() without a poll(). The fetch must report that it is started and opening, must return false, and must have made no read. Stepped to its end, it must then find a count that begins five bytes into the second read with exactly two reads, although the page is ten reads long.

The second is the hand-over from stepping to waiting, which is where I would most expect bytes to be read twice or skipped. finishTakesOver() finishes the fetch after 0 to 10 turns. The longest page in its table that is read to its end is 2 * ReadSize + 5 bytes, which takes three reads and perhaps an empty one to see the end, after two opening ticks. Ten turns are therefore enough for the fetch to be over before finish() is called, and finish() must then still give the outcome. A heading 30 bytes before the first boundary and a script 10 bytes before it make sure that a hand-over can fall inside the thing being scanned.

PageFetch also answers questions that GetResultCount has no way to return: retryAfter(), finalAddress() and personCheck(). answerDetails() scripts these and checks them once the fetch is over. A Retry-After may be a number of seconds or a date, and the header comes back as it was sent, so I use one row of each. For the check page I take the title case, and beside it a page that has the same words only in its body, which must not count as the check.

personCheck() can also be true because of the address the request was sent on to. I leave that rule out of the new table, since which addresses qualify is decided elsewhere and I would only be guessing at one. The row with a different final address differs from the request by an extra query item, which is probably nothing that the rule reacts to, and it expects false.

I leave the number of event pumps during a started-ahead fetch unpinned. The waits inside finish() run a hook on each turn, so the count would depend on the tick settings of the fake rather than on a promise of PageFetch. Closed sessions, on the other hand, are a clear promise, so finishTakesOver() checks openSessions after the fetch has gone out of scope, where the destructor has had its chance to close what is left. The program itself stays as it is, and each present expectation is kept. The opening comment of the file has to mention PageFetch, because it describes what is tested here.

@@ -2,6 +2,8 @@
  * Checks GetResultCount, which opens an address through an HttpClient, reads the body in chunks
  * and takes a count either from the script marker `var searchResultTotal = "..."` or from a count
  * heading. It can also fill a FetchOutcome with the result, the status and a reason.
+ * The same pages also go through a PageFetch that is started ahead and moves on as its bytes
+ * arrive; it must come to the same outcomes.
  * ScriptedHttpClient serves canned pages with chosen read sizes, statuses and failures, and it
  * records the reads made, the addresses opened, the sessions still open and the last read buffer.
  * FakeDesktopServices logs event pumps and changes to the wait pointer. The page builders place a
@@ -11,6 +13,7 @@
 #include "runs/countscanner.h"
 #include "runs/fetchoutcome.h"
 #include "runs/httpclient.h"
+#include "runs/requestheaders.h"
 #include "runs/resultcount.h"
 #include "tests/support/fakedesktopservices.h"
 #include "tests/support/fetchoutcomeprint.h"
@@ -51,6 +54,11 @@
     void headingBoundarySweep_data();
     void headingBoundarySweep();
     void readsStopAtTheHeading();
+    void aheadOpensInItsOwnTime();
+    void finishTakesOver_data();
+    void finishTakesOver();
+    void answerDetails_data();
+    void answerDetails();
 };
 
 namespace {
@@ -71,6 +79,39 @@
     FakeDesktopServices services;
     const QString result = GetResultCount(QString::fromLatin1(Address), client, services);
     return result;
+}
+
+// Makes the client answer started fetches as if over a network: a session opens two ticks after
+// its start, and its reads become ready one tick after another.
+void answerInTicks(ScriptedHttpClient& client)
+{
+    client.startsAhead = true;
+    client.openTicks = 2;
+}
+
+// Lets the fetch take what has arrived, then a tick pass, until its outcome is known. False when
+// it is still unknown after 1000 turns; the longest page here, 1 MB, takes about a hundred reads.
+bool advanceToEnd(PageFetch& ahead, ScriptedHttpClient& client)
+{
+    for (int turn = 0; turn < 1000; ++turn) {
+        if (ahead.advance())
+            return true;
+        client.poll();
+    }
+    return false;
+}
+
+// Fetches Address from the client as it is scripted, started ahead and never waited for. A fetch
+// that does not start or does not end gives a result that no row expects.
+FetchOutcome fetchAhead(ScriptedHttpClient& client)
+{
+    answerInTicks(client);
+    PageFetch ahead(client, Address, RequestHeaders(), true);
+    if (!ahead.started())
+        return {"not started", std::nullopt, ""};
+    if (!advanceToEnd(ahead, client))
+        return {"still not over", std::nullopt, ""};
+    return ahead.outcome();
 }
 } // namespace
 
@@ -167,7 +208,9 @@
 {
     QFETCH(QByteArray, page);
     QFETCH(QString, result);
-    QCOMPARE(fetch(page), result);
+    ScriptedHttpClient client;
+    QCOMPARE(fetch(page, {ReadSize}, &client), result);
+    QCOMPARE(fetchAhead(client).result, result);
 }
 
 void TestResultCount::boundarySweep_data()
@@ -192,6 +235,9 @@
         ScriptedHttpClient client;
         const QString got = fetch(withCountAt(at, 3 * ReadSize), readSizes, &client);
         QVERIFY2(got == "1,234", qPrintable(QStringLiteral("at %1: %2").arg(at).arg(got)));
+        const QString ahead = fetchAhead(client).result;
+        QVERIFY2(ahead == "1,234",
+                 qPrintable(QStringLiteral("ahead, at %1: %2").arg(at).arg(ahead)));
         // Each fetch must close its session, whether it finds the count early or late.
         QCOMPARE(client.openSessions, 0);
     }
@@ -248,8 +294,11 @@
         // not change. Its offset counts from the marker when fromMarker is set, and from the page
         // start otherwise.
         page.replace(fromMarker ? at + noticeAt : noticeAt, tooMany.size(), tooMany);
-        const QString got = fetch(page);
+        ScriptedHttpClient client;
+        const QString got = fetch(page, {ReadSize}, &client);
         QVERIFY2(got == "+++", qPrintable(QStringLiteral("at %1: %2").arg(at).arg(got)));
+        const QString ahead = fetchAhead(client).result;
+        QVERIFY2(ahead == "+++", qPrintable(QStringLiteral("ahead, at %1: %2").arg(at).arg(ahead)));
     }
 }
 
@@ -361,6 +410,12 @@
     QCOMPARE(GetResultCount(QString::fromLatin1(Address), client, services, &outcome),
              expected.result);
     QCOMPARE(outcome, expected);
+
+    // Started ahead and then waited for, the fetch gives the same outcome, also when the address
+    // does not open.
+    answerInTicks(client);
+    PageFetch ahead(client, Address, RequestHeaders(), true);
+    QCOMPARE(ahead.finish(services), expected);
 }
 
 void TestResultCount::readBufferOffTheStack()
@@ -587,6 +642,7 @@
     QCOMPARE(GetResultCount(QString::fromLatin1(Address), client, services, &outcome),
              expected.result);
     QCOMPARE(outcome, expected);
+    QCOMPARE(fetchAhead(client), expected);
     // Every heading case must close its session.
     QCOMPARE(client.openSessions, 0);
 }
@@ -624,6 +680,10 @@
                  qPrintable(QStringLiteral("at %1: %2").arg(at).arg(outcome.result)));
         // isLowerBound reads the outcome, which must match the row's atLeast.
         QCOMPARE(isLowerBound(outcome), atLeast);
+        // The whole outcome is compared, so a lost "+" shows as well.
+        const FetchOutcome ahead = fetchAhead(client);
+        QVERIFY2(ahead == outcome,
+                 qPrintable(QStringLiteral("ahead, at %1: %2").arg(at).arg(ahead.result)));
         QCOMPARE(client.openSessions, 0);
     }
 }
@@ -644,6 +704,110 @@
     QCOMPARE(check.reads, 1);
 }
 
+void TestResultCount::aheadOpensInItsOwnTime()
+{
+    ScriptedHttpClient client;
+    client.pages[Address] = withCountAt(ReadSize + 5, 10 * ReadSize);
+    answerInTicks(client);
+    client.openTicks = 5;
+    PageFetch ahead(client, Address, RequestHeaders(), true);
+    // The request is out; until the answer begins, moving on neither waits nor reads.
+    QVERIFY(ahead.started());
+    QCOMPARE(client.opened, QList<QByteArray>{Address});
+    QVERIFY(!ahead.advance());
+    QVERIFY(ahead.opening());
+    QVERIFY(!ahead.over());
+    QCOMPARE(client.reads, 0);
+
+    // The count lies in the second read, and no read follows it.
+    QVERIFY(advanceToEnd(ahead, client));
+    QVERIFY(ahead.over());
+    QCOMPARE(ahead.outcome().result, "1,234");
+    QCOMPARE(client.reads, 2);
+}
+
+void TestResultCount::finishTakesOver_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<FetchOutcome>("expected");
+    // The first two are cut by the first read boundary, so the fetch may be finished in mid-count.
+    QTest::newRow("count cut by a boundary")
+        << withCountAt(ReadSize - 10, 3 * ReadSize) << FetchOutcome{"1,234", 200, ""};
+    QTest::newRow("heading cut by a boundary")
+        << withHeadingAt(ReadSize - 30, 3 * ReadSize) << FetchOutcome{"1234", 200, ""};
+    QTest::newRow("too many") << tooMany + count("10,000+")
+                              << FetchOutcome{"+++", 200, "too many items"};
+    QTest::newRow("no count") << filler(2 * ReadSize + 5)
+                              << FetchOutcome{"Error", 200, "no count on the page"};
+    QTest::newRow("check page") << personCheck() << FetchOutcome{"Error", 200, PersonCheckReason};
+}
+
+void TestResultCount::finishTakesOver()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(FetchOutcome, expected);
+    // From finishing a fetch whose answer is still to begin, to finishing one that is over: ten
+    // turns are more than the two opening ticks and at most four reads of these pages.
+    for (int turns = 0; turns <= 10; ++turns) {
+        ScriptedHttpClient client;
+        client.pages[Address] = page;
+        client.statuses[Address] = 200;
+        answerInTicks(client);
+        FakeDesktopServices services;
+        {
+            PageFetch ahead(client, Address, RequestHeaders(), true);
+            for (int turn = 0; turn < turns && !ahead.advance(); ++turn)
+                client.poll();
+            const FetchOutcome got = ahead.finish(services);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("after %1 turns: %2").arg(turns).arg(got.result)));
+            QVERIFY(ahead.over());
+            QCOMPARE(ahead.outcome(), expected);
+        }
+        QCOMPARE(client.openSessions, 0);
+    }
+}
+
+void TestResultCount::answerDetails_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<QByteArray>("finalAddress");
+    QTest::addColumn<bool>("isCheck");
+    const QByteArray none;
+    const QByteArray sentOn = Address + "&page=2";
+    QTest::newRow("sent on") << count("5") << 200 << none << sentOn << false;
+    // Retry-After comes back as it was sent, seconds or a date.
+    QTest::newRow("seconds") << filler(500) << 429 << QByteArray("120") << Address << false;
+    QTest::newRow("date") << filler(500) << 503 << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT")
+                          << Address << false;
+    QTest::newRow("check page") << personCheck() << 200 << none << Address << true;
+    QTest::newRow("check title only in the body")
+        << heading("3") + QByteArray("<p>Pardon Our Interruption</p>") << 200 << none << Address
+        << false;
+}
+
+void TestResultCount::answerDetails()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(QByteArray, finalAddress);
+    QFETCH(bool, isCheck);
+    ScriptedHttpClient client;
+    client.pages[Address] = page;
+    client.statuses[Address] = status;
+    client.retryAfters[Address] = retryAfter;
+    client.finalAddresses[Address] = finalAddress;
+    answerInTicks(client);
+    PageFetch ahead(client, Address, RequestHeaders(), true);
+    QVERIFY(advanceToEnd(ahead, client));
+    QCOMPARE(ahead.retryAfter(), retryAfter);
+    QCOMPARE(ahead.finalAddress(), finalAddress);
+    QCOMPARE(ahead.personCheck(), isCheck);
+}
+
 QTEST_GUILESS_MAIN(TestResultCount)
 
 #include "tst_resultcount.moc"
